A slider whose progress sprite is flipped in x does not work as a right-to-left control today. The minimum stays at the left end, touches are read from the left, and the flipped picture is cut so that its moving edge sits at the left end instead of at the thumb.

Flipping the progress sprite should make the whole slider run from right to left: thumb, progress and touches, with the minimum on the right. Flipping an existing slider should show at the next layout, including a setValue that leaves the value unchanged, which still sends no event. Sliders with an unflipped picture should behave as before.

The slider has one mapping in two directions. layoutValue takes fraction(), multiplies it by the content width and puts the thumb there, while valueForX divides x by the same width and turns the result into a value. Both assume that the minimum lies at the left end. Nothing in either function looks at how the progress sprite is drawn, although the sprite can be flipped and offers isFlipX().

The result for a flipped progress picture is wrong, not just unsupported. layoutValue always keeps the left part of progressRect_ and places the sprite at x 0 with its anchor on the left edge. When the sprite is flipped, the start of the picture is drawn at the right side of the cut, which is where the thumb is, and the moving cut edge is drawn at the left end of the slider. A bar with a rounded start therefore shows the rounding at the thumb and a hard edge at the end.

What a flipped bar naturally belongs to is a slider that fills from the right. In that layout the existing cut is already the correct one: the first part of the picture, drawn mirrored, has its start at the right end and its cut edge at the thumb. So the texture rect needs no second formula. Only the sprite's x, the thumb's x and the reading of touches depend on the direction.

I take the direction from the progress sprite's flip rather than keep a separate flag in the slider. A flag would be a second piece of state that could disagree with the picture, and a caller would have to set both to get a sensible result. The sprite is passed in by the caller or reached through getProgressSprite(), so the switch is already in the caller's hands. The cost is that the setting is less obvious than a setter on the slider, so the comment at the top of the file has to state it plainly.

The direction becomes a small enum, with directionOf reading it from the sprite each time it is needed. Reading it on each use means a later flip is respected without any notification. directionOf also accepts a null sprite and then answers left to right, because valueForX is public and gives an answer today even before the sprites are stored.

The conversion itself is its own inverse. From right to left, a part of the range p lies at 1 - p of the width, and a part of the width q stands for 1 - q of the range. One helper, mirrorFor, can therefore serve both layoutValue and valueForX, which keeps the two sides from drifting apart. fraction() must not change: it is the part of the range the value is at, and that does not depend on where the minimum is drawn.

Take a slider of width 200 with a progress picture 200 wide, a range of 0 to 10 and the value 2.5. Under the present lines the thumb goes to x 50 and the progress sprite to x 0 with a cut 50 wide, flipped or not. Under the new lines an unflipped picture gives the same three numbers. A flipped one gives the thumb at 150 and a cut 50 wide whose left edge is at 150, so it fills from the thumb to the right end.

Touches follow the same rule. At x 50 on that slider, valueForX gives 2.5 today whatever the flip. With a flipped picture it will give 7.5, and layoutValue then puts the thumb at 50, under the finger, with a cut of 150 starting at 50. Beyond the ends, x 230 gives 10 today and will give 0 when flipped, because the clamp to 0 to 1 happens before the mirroring.

There is one trap in valueForX. Without a positive width, the present code uses a part of 0 and so returns the minimum. If I mirrored that 0 as well, a flipped slider without a width would answer the maximum instead. Mirroring only inside the branch with a positive width keeps the minimum as the answer in both directions.

For the sprite's x, I considered moving the anchor to the right edge when the slider is mirrored. That would mean rewriting the anchor on every layout, since the flip can change after initWithSprites has run. Keeping the anchor at the left edge and computing the x is simpler: the left edge is the content width minus the cut width. This also pins the bar to the right end when the picture and the slider differ in width, just as the present code pins it to the left end.

The late flip exposes a problem in setValue. It returns early when the clamped value equals value_, so nothing is laid out. Suppose a slider at value 0 has its picture flipped after creation and the user touches x 200. valueForX now gives 0, which is the value already stored, and with the early return the thumb would stay at x 0 while the finger is at the other end. So setValue has to lay out in every case that gets past the NaN check, and send kControlEventValueChanged only when the value really changed.

With that, setRange no longer needs its own layoutValue call. It has one now precisely because setValue may skip the layout, and the reason it gives, that 5 is half of 0 to 10 but a quarter of 0 to 20, moves to setValue. I assign value_ only when the comparison says it changed, so an equal value such as negative zero does not replace the stored one. The event still goes out after the layout. The extra cost for callers that repeat a value, as a health bar may do, is one small layout.

The visible changes are limited. A slider that already has a flipped progress picture will reverse, including its touches, so places that build one that way still have to be checked; I expect there are few or none, because the present drawing of such a bar looks broken. Flipping the sprite does not redraw the slider by itself: the pictures follow at the next setValue, range change or resize, whereas valueForX follows at once.

Tests should pin down the mirrored positions for a value such as 2.5 in 0 to 10, the touch readings at x 50 and beyond both ends, and the minimum for a width of 0. They should also flip an existing slider, call setValue with the current value, and check that the thumb moves while no event is sent. A range change that leaves the value alone should still move the thumb, and the unflipped numbers should be checked next to the flipped ones so that the default direction stays fixed.

@@ -3,6 +3,11 @@
  * touches back to values. The touch methods turn x into a value and hand it to setValue, which
  * clamps, lays out and sends the event; layoutValue goes the other way through fraction. A drag
  * lasts from a claimed touch until it ends, is cancelled or the slider is disabled.
+ *
+ * The minimum lies at the left end, unless the progress picture is flipped in x: then the slider
+ * runs from right to left, with the thumb, the progress and the touches all mirrored. A flip made
+ * after creation counts for touches at once and for the pictures from the next layout, which
+ * setValue, a change of the range and setContentSize each bring about.
  */
 #include "engine/extension/ControlSlider.h"
 
@@ -17,6 +22,29 @@
 namespace {
 // The thumb while it is dragged.
 constexpr ccColor3B kThumbPressed{200, 200, 200};
+
+// The way in which the value grows.
+enum class Direction { LeftToRight, RightToLeft };
+
+// The progress picture's flip in x is the setting, so the picture and the direction cannot
+// disagree. It is read on each use, because a caller may flip the sprite at any time. Before the
+// sprites are stored there is no picture, and the direction is the usual one.
+Direction directionOf(const Sprite* progress) {
+    return progress && progress->isFlipX() ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+// Turns a part of the range into the part of the width where it lies, counted from the left. It is
+// its own inverse, so it also turns a part of the width into a part of the range: from right to
+// left, 0.25 gives 0.75 and 0.75 gives 0.25.
+float mirrorFor(Direction direction, float part) {
+    return direction == Direction::RightToLeft ? 1.0f - part : part;
+}
+
+// The x of the left edge of the progress cut. From left to right the cut starts at 0; from right to
+// left it ends at the slider's width, so a cut of 50 on a width of 200 starts at 150.
+float cutLeft(Direction direction, float width, float cutWidth) {
+    return direction == Direction::RightToLeft ? width - cutWidth : 0.0f;
+}
 }  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
@@ -40,6 +68,8 @@
     // Kept before the first layout, because layoutValue works out each cut from the whole rect;
     // starting from the current one would shrink it further each time.
     progressRect_ = progress->getTextureRect();
+    // Placed by its left edge in both directions; layoutValue works out where that edge lies, as the
+    // picture may be flipped later.
     progress_->setAnchorPoint(Point(0, 0.5f));
     addChild(track_, 0);
     addChild(progress_, 1);
@@ -57,38 +87,47 @@
 }
 
 float ControlSlider::fraction() const {
-    // An empty range would divide by zero. In a range of 20 to 40, the value 25 gives 0.25.
+    // An empty range would divide by zero. In a range of 20 to 40, the value 25 gives 0.25. This is
+    // a part of the range, not of the width, so the direction plays no part in it.
     return maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0.0f;
 }
 
 float ControlSlider::valueForX(float x) const {
     const float w = contentSize_.width;
     // A touch beyond an end gives that end's value: with width 200 and range 0 to 10, x 50 gives
-    // 2.5 and x 230 gives 10.
-    const float f = w > 0 ? std::clamp(x / w, 0.0f, 1.0f) : 0.0f;
+    // 2.5 and x 230 gives 10. From right to left, x 50 gives 7.5 and x 230 gives 0. Without a width
+    // there is no place to read, so both directions give the minimum.
+    const float f = w > 0 ? mirrorFor(directionOf(progress_), std::clamp(x / w, 0.0f, 1.0f)) : 0.0f;
     return minimum_ + f * (maximum_ - minimum_);
 }
 
 void ControlSlider::layoutValue() {
     if (!thumb_) return;
+    const Direction direction = directionOf(progress_);
     const float f = fraction();
+    const float w = contentSize_.width;
     const float h = contentSize_.height;
-    thumb_->setPosition(f * contentSize_.width, h / 2);
-    progress_->setPosition(0, h / 2);
+    thumb_->setPosition(mirrorFor(direction, f) * w, h / 2);
+    // Both directions keep the first part of the picture. A flipped sprite draws it mirrored, so its
+    // start lies at the right end and the cut edge at the thumb.
     Rect part = progressRect_;
     part.size.width = progressRect_.size.width * f;
     progress_->setTextureRect(part);
+    progress_->setPosition(cutLeft(direction, w, part.size.width), h / 2);
 }
 
 void ControlSlider::setValue(float value) {
     // NaN passes through clamp and equals nothing, so it would be stored and sent as a change.
     if (std::isnan(value)) return;
     const float v = std::clamp(value, minimum_, maximum_);
-    if (v == value_) return;
-    value_ = v;
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Needed even when the value is unchanged, as its place may be another one since the last
+    // layout: 5 is half of 0 to 10 but a quarter of 0 to 20, and a flip of the progress picture
+    // moves the minimum to the other end.
     layoutValue();
     // Sent last, so that a target reads the new value and sees it laid out.
-    sendActionsForControlEvents(kControlEventValueChanged);
+    if (changed) sendActionsForControlEvents(kControlEventValueChanged);
 }
 
 void ControlSlider::setMinimumValue(float minimum) {
@@ -104,10 +143,8 @@
 void ControlSlider::setRange(float minimum, float maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // Clamps the value to the new range and lays it out there, whether or not it changes.
     setValue(value_);
-    // Needed even when setValue found the value unchanged, as it sits elsewhere in the new range:
-    // 5 is half of 0 to 10 but a quarter of 0 to 20.
-    layoutValue();
 }
 
 void ControlSlider::setEnabled(bool enabled) {
